The random number tests claim more than they check. The repeatability trace is meant to mix every call, but it leaves out onUnitSphere, insideUnitCircle and NextUInt. The shared Random is compared with a separate stream by its state and one integer draw only. Evenness is checked for a single die range and otherwise through averages, which a badly clumped generator can also satisfy, and points in the circle are checked only for lying inside it. Please make the tests cover repeatability and even spread for integers, floats, shapes and rotations, and keep all existing checks, because replays and seeded levels depend on this generator.

I start with Trace, because its comment promises a mix of every call and the body does not deliver it. It draws an integer Range, a float Range, value, insideUnitSphere and rotation, which makes ten words a round. RandomStream also offers NextUInt, onUnitSphere and insideUnitCircle. If one of these depended on something other than the stream's state, the comparison of two equal seeds would not notice.

Adding the three missing draws to Trace is the cheapest remedy, since every existing comparison built on it then covers them as well. NextUInt adds one word, onUnitSphere three and insideUnitCircle two, so a round grows from ten words to sixteen, and 200 rounds give 3200 words. The comment that counts the words has to change with it. The first draw must stay Range(-10, 1000), because the comment in the loop says that the shared-stream check compares ta[0] with its own draw. I therefore put the new draws after the existing scalar ones.

The shared Random needs a check of its own. Its static functions are one-line forwards to Random::Stream(), and a forward is exactly the kind of code where a slip such as onUnitSphere calling insideUnitSphere survives unseen. A comparison by state and a single integer Range cannot reveal that. The new test seeds both sides with 4321, makes each call on Random and on a separate RandomStream, and compares the results and then the states.

I consider turning Trace into a template and passing a Random object to it, since static members can be called through an instance. That would be shorter, but it hides the fact that the calls are static, and some compilers warn about a parameter that is used only in this way. Explicit pairs of calls are clearer, and a failure then names the call that differs. Comparing bit patterns of whole vectors needs Bits overloads for Vector2, Vector3 and Quaternion, which keep the strictness that the float version has.

The larger weakness is evenness. The shape test checks that onUnitSphere returns unit vectors and that the mean of each component is within 0.03 of zero. Suppose onUnitSphere returned only the six axis directions, each equally often. Every length would be 1 and every mean about 0, so the present checks would pass, although the result is nothing like a sphere.

Counting in bins separates these cases. For points spread evenly over a sphere, each coordinate is itself even on -1..1, because slices of equal thickness have equal area. With 20000 draws and ten bins, each bin should hold 2000. In the six-direction example, x is 0 for two thirds of the draws, so the sixth bin would hold about 13333 of them, and seven of the ten bins would be empty. The new check allows 1700 to 2300 and so fails clearly.

The ball has the same problem in its radius. The mean distance must be within 0.01 of 0.75, but a generator that put every point at distance 0.75 would also meet that. The share of the ball's volume inside a radius is the cube of that radius, so the cubed distance should be even on 0..1. For the constant distance, the cube is 0.421875, and all 20000 points land in the fifth bin instead of 2000. I also bin the directions of the ball points, because nothing in the loop examines them today.

The circle is the weakest case. The only condition on insideUnitCircle is that x squared plus y squared is at most 1, so a function that always returned (0, 0) would pass. The squared distance from the centre should be even for a disc, and so should the angle. With the constant (0, 0), the squared distance is always 0, the first bin receives all 20000 draws, and the test fails. The header does not state in words that the disc is filled evenly. The file's opening comment does expect values to be spread evenly, however, and that is surely the intent of insideUnitCircle.

For rotations, the header promises a uniform distribution over all orientations, yet the test follows only the forward axis. A rotation that sends forward to a random direction by the shortest turn would satisfy that check while never choosing the remaining spin freely. Following a second axis closes this gap. Under a uniform rotation, the rotated right axis is also spread evenly over the sphere, whereas under shortest turns it stays biased towards its starting direction.

Integers need somewhat more than the one die. I keep seed 42 and run [0, 6) first, so that those draws and their limit of 500 around 10000 stay exactly as they are. After that come a range across zero, a coin and the five values just below INT_MAX, each with the same 5 per cent allowance. The widest range, from INT_MIN to INT_MAX, has too many values for one counter each, so it goes into bins. Its width is 2^32 - 1, which is UINT_MAX, and the subtraction is done in double to avoid overflow.

Floats get a test of their own, for value and for three ranges. One of them runs from -FLT_MAX to FLT_MAX, where the span overflows a float. The test therefore computes the span in double before it maps a draw back to 0..1.

The edges of the bins need care. The header says that value can return exactly 1, and 1 times ten gives index 10, one past the end. Rounding can also make a component of a unit vector slightly larger than 1 or smaller than -1. Clamping the index to 0..9 puts such values in the outer bins, where they belong. The existing range assertions still catch values that are really out of bounds in the shapes and in the integer ranges.

The allowance has to be wide enough that a correct generator passes for any seed, not just for a lucky one. A bin that expects 2000 out of 20000 has a standard deviation of about 42, so an allowance of 15 per cent, or 300, is about seven deviations. The defects described above miss by far more than that. Since the seeds are fixed, the outcome repeats from run to run in any case.

The existing means stay, because they cost nothing and their failure messages are easy to read. The bins in the shape test reuse the values already drawn in the loop, so stream 77 advances as before and the old checks see the same numbers. I leave out a check of exact evenness for very large integer ranges that do not divide 2^32, because the header makes no promise about that. What these tests should pin down is that each draw repeats, that the shared stream adds nothing of its own, and that clumping is visible.

@@ -2,9 +2,11 @@
  * Checks that the seeded generator repeats its sequences exactly, keeps to its range bounds and
  * spreads values evenly. Floats are compared by bit pattern, so the slightest change in arithmetic
  * shows. Every stream starts from a fixed seed, which makes the statistical checks repeatable
- * rather than occasionally unlucky. The order of draws matters throughout, since each draw moves
- * the stream's state on.
+ * rather than occasionally unlucky. Evenness is judged mainly by counting draws in bins, because a
+ * mean can be right while the values behind it are clumped. The order of draws matters throughout,
+ * since each draw moves the stream's state on.
  */
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <climits>
@@ -29,6 +31,62 @@
     std::memcpy(&b, &f, sizeof b);
     return b;
 }
+
+// The same for every component, so that vectors compare as strictly as single floats.
+std::array<std::uint32_t, 2> Bits(engine::Vector2 v) {
+    return {Bits(v.x), Bits(v.y)};
+}
+std::array<std::uint32_t, 3> Bits(engine::Vector3 v) {
+    return {Bits(v.x), Bits(v.y), Bits(v.z)};
+}
+std::array<std::uint32_t, 4> Bits(engine::Quaternion q) {
+    return {Bits(q.x), Bits(q.y), Bits(q.z), Bits(q.w)};
+}
+
+// Enough for ten bins of 2000 draws each.
+constexpr int kBinnedDraws = 20000;
+
+// Counts values that should be spread evenly over 0..1 in ten bins of equal width.
+class Bins {
+public:
+    void Add(double u) {
+        // 1 itself is a legal value and belongs in the last bin. Rounding can also carry a
+        // component of a unit vector slightly past either end.
+        const int i = std::clamp(static_cast<int>(u * kCount), 0, kCount - 1);
+        ++m_Counts[static_cast<size_t>(i)];
+        ++m_Total;
+    }
+    // A bin that expects 2000 of 20000 draws strays by about 42, so 15% (300) never fails an even
+    // spread by bad luck.
+    void ExpectEven(const char* what) const {
+        SCOPED_TRACE(what);
+        const double expected = static_cast<double>(m_Total) / kCount;
+        for (int c : m_Counts) EXPECT_NEAR(c, expected, expected * 0.15);
+    }
+
+private:
+    static constexpr int kCount = 10;
+    std::array<int, kCount> m_Counts{};
+    int m_Total = 0;
+};
+
+// Bins for unit vectors. Slices of equal thickness cut equal areas from a sphere, so for evenly
+// spread directions each of x, y and z is even on -1..1.
+struct DirectionBins {
+    Bins x, y, z;
+
+    void Add(engine::Vector3 d) {
+        x.Add((d.x + 1.0) / 2.0);
+        y.Add((d.y + 1.0) / 2.0);
+        z.Add((d.z + 1.0) / 2.0);
+    }
+    void ExpectEven(const char* what) const {
+        SCOPED_TRACE(what);
+        x.ExpectEven("x");
+        y.ExpectEven("y");
+        z.ExpectEven("z");
+    }
+};
 
 // A mix of every call, as game code would make them.
 std::vector<std::uint32_t> Trace(RandomStream& r, int rounds) {
@@ -39,11 +97,15 @@
         out.push_back(static_cast<std::uint32_t>(r.Range(-10, 1000)));
         out.push_back(Bits(r.Range(-2.5f, 7.0f)));
         out.push_back(Bits(r.value()));
+        out.push_back(r.NextUInt());
         auto v = r.insideUnitSphere();
+        auto s = r.onUnitSphere();
+        auto c = r.insideUnitCircle();
         auto q = r.rotation();
-        // Seven words here and three above make ten a round, so 200 rounds give 2000 words to
+        // Twelve words here and four above make sixteen a round, so 200 rounds give 3200 words to
         // compare.
-        for (float f : {v.x, v.y, v.z, q.x, q.y, q.z, q.w}) out.push_back(Bits(f));
+        for (float f : {v.x, v.y, v.z, s.x, s.y, s.z, c.x, c.y, q.x, q.y, q.z, q.w})
+            out.push_back(Bits(f));
     }
     return out;
 }
@@ -70,6 +132,30 @@
     RandomStream e(99);
     e.SetState(saved);
     EXPECT_EQ(Trace(e, 50), rest);
+}
+
+// Random only passes its calls on, so each one must give what a separate stream with the same seed
+// gives, and leave the same state behind.
+TEST(Random, SharedStreamMatchesASeparateStreamOnEveryCall) {
+    Random::InitState(4321);
+    RandomStream own(4321);
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << i);
+        ASSERT_EQ(Random::Range(-10, 1000), own.Range(-10, 1000));
+        ASSERT_EQ(Bits(Random::Range(-2.5f, 7.0f)), Bits(own.Range(-2.5f, 7.0f)));
+        ASSERT_EQ(Bits(Random::value()), Bits(own.value()));
+        ASSERT_EQ(Bits(Random::insideUnitSphere()), Bits(own.insideUnitSphere()));
+        ASSERT_EQ(Bits(Random::onUnitSphere()), Bits(own.onUnitSphere()));
+        ASSERT_EQ(Bits(Random::insideUnitCircle()), Bits(own.insideUnitCircle()));
+        ASSERT_EQ(Bits(Random::rotation()), Bits(own.rotation()));
+        ASSERT_EQ(Random::state(), own.state());
+    }
+
+    // Another seed in between, so the match can come only from the restored state.
+    const RandomStream::State saved = Random::state();
+    Random::InitState(99);
+    Random::SetState(saved);
+    EXPECT_EQ(Bits(Random::value()), Bits(own.value()));
 }
 
 // Pinned outputs: a change here breaks every recorded replay and seeded level.
@@ -134,12 +220,52 @@
 }
 
 TEST(Random, IntegerRangeIsEven) {
+    struct Case {
+        int min, max;
+    };
     RandomStream r(42);
-    std::array<int, 6> counts{};
     const int n = 60000;
-    for (int i = 0; i < n; ++i) ++counts[static_cast<size_t>(r.Range(0, 6))];
-    // Each face is expected 10000 times, with 500 allowed either way.
-    for (int c : counts) EXPECT_NEAR(c, n / 6, n / 6 / 20);  // within 5%
+    // A die, a span across zero, a coin and the last values below INT_MAX.
+    for (Case c : {Case{0, 6}, Case{-3, 4}, Case{0, 2}, Case{INT_MAX - 5, INT_MAX}}) {
+        SCOPED_TRACE(::testing::Message() << "[" << c.min << ", " << c.max << ")");
+        const int span = c.max - c.min;
+        std::vector<int> counts(static_cast<size_t>(span), 0);
+        for (int i = 0; i < n; ++i) {
+            const int v = r.Range(c.min, c.max);
+            ASSERT_GE(v, c.min);
+            ASSERT_LT(v, c.max);
+            ++counts[static_cast<size_t>(v - c.min)];
+        }
+        // Each face of the die is expected 10000 times, with 500 allowed either way.
+        for (int count : counts) EXPECT_NEAR(count, n / span, n / span / 20);  // within 5%
+    }
+
+    // The widest span has too many values to count singly. It holds 2^32 - 1 of them, which is
+    // UINT_MAX.
+    Bins widest;
+    for (int i = 0; i < kBinnedDraws; ++i)
+        widest.Add((static_cast<double>(r.Range(INT_MIN, INT_MAX)) - INT_MIN) / UINT_MAX);
+    widest.ExpectEven("[INT_MIN, INT_MAX)");
+}
+
+TEST(Random, FloatRangesAreEven) {
+    RandomStream r(43);
+    Bins unit;
+    for (int i = 0; i < kBinnedDraws; ++i) unit.Add(r.value());
+    unit.ExpectEven("value");
+
+    struct Case {
+        float min, max;
+    };
+    for (Case c : {Case{-3.0f, 5.0f}, Case{0.1f, 0.7f}, Case{-FLT_MAX, FLT_MAX}}) {
+        SCOPED_TRACE(::testing::Message() << "[" << c.min << ", " << c.max << "]");
+        // In double, because the last span overflows a float.
+        const double min = c.min;
+        const double span = c.max - min;
+        Bins bins;
+        for (int i = 0; i < kBinnedDraws; ++i) bins.Add((r.Range(c.min, c.max) - min) / span);
+        bins.ExpectEven("Range");
+    }
 }
 
 TEST(Random, EmptyOrReversedRanges) {
@@ -195,6 +321,8 @@
     RandomStream r(77);
     double sumX = 0, sumY = 0, sumZ = 0, sumLen = 0;
     double fx = 0, fy = 0, fz = 0;
+    Bins ballVolume, circleArea, circleAngle;
+    DirectionBins ballDirection, sphere, rotatedForward, rotatedRight;
     const int n = 20000;
     for (int i = 0; i < n; ++i) {
         float u = r.value();
@@ -208,15 +336,24 @@
         // Volume grows with the cube of the radius, so points spread evenly average 0.75 from the
         // centre. Drawing the radius itself evenly would give 0.5.
         sumLen += in.magnitude();
+        // The mean alone would also fit points that all lie 0.75 from the centre. The cube of the
+        // distance is the share of the volume further in, which must be even on 0..1.
+        const double distance = in.magnitude();
+        ballVolume.Add(distance * distance * distance);
+        ballDirection.Add(in.normalized());
 
         auto on = r.onUnitSphere();
         ASSERT_NEAR(on.magnitude(), 1.0f, 1e-5f);
         sumX += on.x;
         sumY += on.y;
         sumZ += on.z;
+        sphere.Add(on);
 
         auto c = r.insideUnitCircle();
         ASSERT_LE(c.x * c.x + c.y * c.y, 1.0f);
+        // Area grows with the square of the radius, so here the squared distance is even.
+        circleArea.Add(c.sqrMagnitude());
+        circleAngle.Add(0.5 + std::atan2(c.y, c.x) / (2.0 * engine::Mathf::PI));
 
         auto q = r.rotation();
         ASSERT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-5f);
@@ -227,11 +364,22 @@
         fx += f.x;
         fy += f.y;
         fz += f.z;
+        rotatedForward.Add(f);
+        // A second axis shows the spin about the first, which forward alone cannot.
+        rotatedRight.Add(q * engine::Vector3::right);
     }
     // Uniform in the ball: mean distance from the centre is 3/4.
     EXPECT_NEAR(sumLen / n, 0.75, 0.01);
     // No preferred direction, on the sphere or for rotated axes.
     for (double s : {sumX, sumY, sumZ, fx, fy, fz}) EXPECT_NEAR(s / n, 0.0, 0.03);
+    // No clumps either, which the means could hide.
+    ballVolume.ExpectEven("insideUnitSphere volume");
+    ballDirection.ExpectEven("insideUnitSphere direction");
+    sphere.ExpectEven("onUnitSphere");
+    circleArea.ExpectEven("insideUnitCircle area");
+    circleAngle.ExpectEven("insideUnitCircle angle");
+    rotatedForward.ExpectEven("rotation * forward");
+    rotatedRight.ExpectEven("rotation * right");
 }
 
 }  // namespace
